ParallelFor is meant to stop early when the task that calls it is cancelled, but it runs every index anyway. A parallel loop nested in a cancelled oneTBB algorithm does not notice the cancellation. The serial loop, and the serial repeat after a confused cancellation, never look for it. Work nobody wants any more then keeps threads busy and delays the caller's own failure.

Please make parallel and serial loops start no further index once the calling task's group is cancelled, and return normally. Loops called outside any task must still run all their indices, and the first exception must still reach the caller unchanged.

The comment on the `tbb::task_group_context` in ParallelFor says that it is bound to the calling context, so that a loop nested in a cancelled parallel algorithm stops too. The header promises the same, namely stopping early when the calling task is cancelled. I compare that promise with each route through the function, and none of them keeps it.

The parallel route looks right at first. The context is default-constructed, which gives it the bound kind, and the tasks check `context.is_group_execution_cancelled()` before each index. However, constructing a context does not bind it. oneTBB binds it once, when the first algorithm that uses it starts, and the parent is whatever context is current on the thread at that moment.

Here the first algorithm is the `tbb::parallel_for` inside the `loop` lambda, and `loop` runs through `Arena().execute(loop)`. The body of `task_arena::execute` runs under the arena's own default context, not under that of the task that made the call. The comment in the lambda points at an even plainer case: a full arena runs the body on one of its own threads, where the caller's task was never current. The context therefore ends up with no link to the caller's group, and cancelling that group never reaches the loop.

The serial route is simpler. When `parallel` is false, when there are fewer than two indices, or when a SerialExecutionScope forbids fanning out, a plain `for` calls `functor(index(k))` for every k and asks nobody about cancellation. The repeat loop after the "Cancellation is confused" warning has the same gap: it skips the finished indices but runs all the others unconditionally.

Take a nested loop over 0 to 200 with step 1, called from a task whose group has already been cancelled because a sibling threw. Under the present lines the context comes out of the arena uncancelled and all 200 bodies run. Once the context is bound to the caller, it is cancelled from the start, so the function returns before it enters the arena and no body runs.

For the serial route, take begin 3, end 12, step 3 and `parallel` false. The count is (12 - 3 - 1) / 3 + 1 = 3, so the indices are 3, 6 and 9. If the caller's group is cancelled while index 3 runs, 6 and 9 still run today. With a check before each index, only 3 runs and the function returns.

For the parallel route, the binding has to happen on the calling thread before the arena is entered. The least intrusive way I see is to start a tiny `tbb::parallel_for` with that context right there. It needs one index, because an empty range starts no task and so binds nothing. Its body does nothing, and a `simple_partitioner` is enough. From then on the context keeps its parent, whichever thread later runs the real loop with it.

I consider two alternatives. One is to drop the arena and run the loop where the caller is, but the arena is a deliberate choice that decides how many slots every loop gets, and removing it changes far more than cancellation. The other is a thread-local pointer to the enclosing loop's context. That only knows about loops started by ParallelFor itself, whereas the comment speaks of any parallel algorithm, and the library already tracks the current context for all of them.

For the serial routes, `tbb::is_current_task_group_canceling()` from the already included task_group header answers the question directly. It returns false when the thread is not executing a task, so a loop started from an ordinary thread still runs all its indices. I put the check into one helper, `RunSerially`, which takes a predicate for indices that are already done. The plain serial loop passes a predicate that is always false, and the repeat passes the `done` flags, so both follow one rule. The helper needs `std::function` and `std::size_t` in its signature, so I include their headers directly.

Binding the context also makes an early check worthwhile. A context bound to an already cancelled parent is cancelled at once, so I test it before allocating the flags and before `Arena().execute`. Otherwise a call from a cancelled task might have to wait for a thread of a full arena just to learn that there is nothing to do.

After the arena returns there are three outcomes, and I want the code to state them in order. If `firstException` is set, it is rethrown. If there is no exception but the context is cancelled, the caller's group was cancelled, and the function returns normally. Otherwise the flags are checked, and the warning and the repeat remain for the confused case. Moving the rethrow first does not alter which exception a caller sees: a throwing index cancels the context, and a cancelled context already skips the flag check today.

The link works in one direction only, which is what I want. Cancelling the caller's group reaches the nested context, but `context.cancel_group_execution()` after a failing index affects only this loop and anything nested in it. The failure still travels outward as an exception, so an outer body that catches it can carry on as before.

One effect needs care. Inside a cancelled task, ParallelFor now really can return with indices that never ran, and it does not report this. A body that reads the results of its nested loop straight afterwards must therefore tolerate gaps when its own group is being stopped. That is what the header already describes, but callers that nest loops probably deserve a look with this in mind. Indices that are already running when the cancellation arrives are not interrupted; they finish first.

Tests should pin down four things. A `tbb::parallel_for` body that cancels its own context and then calls ParallelFor should see no index run, with `parallel` true and with it false. A serial loop whose first index cancels the calling group should run exactly that one index. A loop on a plain thread should still cover its whole range. Finally, an exception in a nested loop that the outer body catches should leave the outer loop running to its end. The first two are deterministic because the cancelling thread is the one that makes the next check, so no timing or sleeping is needed.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +53,35 @@
 
 constexpr std::uint32_t kConfusedCancellationSite = 0x50464331;
 
+// Binds context to the task group the calling thread works for, so that cancelling that group
+// cancels context too. oneTBB binds a context once, where the first algorithm using it starts;
+// inside Arena().execute() that would be under the arena's own context, which is not the
+// caller's. So a loop that does nothing is started here. It has one index, because an empty
+// range starts no task and binds nothing.
+void BindToCallingContext(tbb::task_group_context& context) {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, 1),
+        [](const tbb::blocked_range<std::size_t>&) {},
+        tbb::simple_partitioner(), context);
+}
+
+// Runs functor(index(k)) on the calling thread, in order, for every k below count that
+// isDone(k) does not report. Starts no further index once the task group the thread works for
+// is cancelled; outside any task there is no such group and all of them run.
+template <typename Index, typename IsDone>
+void RunSerially(std::size_t count, const Index& index, const IsDone& isDone,
+                 const std::function<void(std::size_t)>& functor) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (isDone(k)) {
+            continue;
+        }
+        if (tbb::is_current_task_group_canceling()) {
+            return;
+        }
+        functor(index(k));
+    }
+}
+
 } // namespace
 
 SerialExecutionScope::SerialExecutionScope() : m_previous(t_serialExecution) {
@@ -78,9 +109,18 @@
         return begin + k * step;
     };
     if (!parallel || count < 2 || !IsParallelExecutionAllowed()) {
-        for (std::size_t k = 0; k < count; ++k) {
-            functor(index(k));
-        }
+        const auto noneDone = [](std::size_t) {
+            return false;
+        };
+        RunSerially(count, index, noneDone, functor);
+        return;
+    }
+
+    // Bound to the calling context: a loop nested in a cancelled parallel algorithm stops too.
+    // If that algorithm is cancelled already, there is no need to enter the arena at all.
+    tbb::task_group_context context;
+    BindToCallingContext(context);
+    if (context.is_group_execution_cancelled()) {
         return;
     }
 
@@ -88,8 +128,6 @@
     const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]());
     std::mutex exceptionMutex;
     std::exception_ptr firstException;
-    // Bound to the calling context: a loop nested in a cancelled parallel algorithm stops too.
-    tbb::task_group_context context;
     char handOut = 0;
     char handBack = 0;
     struct HandBack {
@@ -97,7 +135,8 @@
         ~HandBack() { MarkRelease(address); }
     };
     const auto loop = [&] {
-        // A full arena runs this on one of its own threads while the caller waits.
+        // A full arena runs this on one of its own threads while the caller waits. The calling
+        // context is not current in here, which is why context was bound beforehand.
         MarkAcquire(&handOut);
         const HandBack executedOnExit{&handBack};
         tbb::parallel_for(
@@ -106,6 +145,7 @@
                 MarkAcquire(&handOut);
                 const HandBack handBackOnExit{&handBack};
                 for (std::size_t k = range.begin(); k != range.end(); ++k) {
+                    // Cancelled by an index that threw, or along with the calling task's group.
                     if (context.is_group_execution_cancelled()) {
                         return;
                     }
@@ -130,26 +170,29 @@
     Arena().execute(loop);
     MarkAcquire(&handBack);
 
-    if (!context.is_group_execution_cancelled()) {
-        bool confused = false;
-        for (std::size_t k = 0; k < count && !confused; ++k) {
-            confused = !done[k].load(std::memory_order_acquire);
-        }
-        if (confused) {
-            TLog::LogMessage(
-                TLog::Severity::Warn,
-                TError::LogSite(QStringLiteral("ParallelFor"), kConfusedCancellationSite).logSite,
-                QStringLiteral("Cancellation is confused in ParallelFor"));
-            for (std::size_t k = 0; k < count; ++k) {
-                if (!done[k].load(std::memory_order_acquire)) {
-                    functor(index(k));
-                }
-            }
-        }
-    }
     // Every task has finished here (the arena returned): hand the first failure to the caller.
     // Its type is kept, so AsyncTask::CancelException reaches the caller as itself.
     if (firstException) {
         std::rethrow_exception(firstException);
     }
+    // Without a failure, the loop was cancelled along with the calling task's group: the indices
+    // left over are not wanted any more.
+    if (context.is_group_execution_cancelled()) {
+        return;
+    }
+
+    const auto isDone = [&done](std::size_t k) {
+        return done[k].load(std::memory_order_acquire);
+    };
+    bool confused = false;
+    for (std::size_t k = 0; k < count && !confused; ++k) {
+        confused = !isDone(k);
+    }
+    if (confused) {
+        TLog::LogMessage(
+            TLog::Severity::Warn,
+            TError::LogSite(QStringLiteral("ParallelFor"), kConfusedCancellationSite).logSite,
+            QStringLiteral("Cancellation is confused in ParallelFor"));
+        RunSerially(count, index, isDone, functor);
+    }
 }
